In the run comparison table, hovering over a 差额 or 幅度 cell only repeats the text already in the cell. When that text is a dash, the user cannot tell whether the old price is missing, the new price is missing, or the old price is 0.

The tooltip of these two columns should show both prices with the difference and the percent, or say why a figure cannot be worked out. The headers of the four number columns should also get a short tooltip saying what the column holds. Cell texts, sorting, filtering and exported values must stay as they are.

The tooltip role in data shares its case with the display role, so both return Display(change, column). For a long title that is useful, because the tooltip can show text that a narrow column cuts off. For the two computed columns it adds nothing: the user hovers over "-1.50" and reads "-1.50" again. The formatted figure is short, so it is rarely cut off in the first place.

The dash is the worse case. TDisplayText writes "—" for any null value, and the difference is null unless both prices are there. The percent is also null when the old price is 0. So one character stands for several situations: no old price, no new price, neither price, or a zero to divide by. The model holds the TRunChange with both prices at the moment it answers the role, so it can tell these situations apart and the user does not have to.

I want to solve this in the tooltip and leave the cell text alone. Writing the reason into the cell would widen two narrow number columns and mix sentences into right-aligned figures. It would also change what Display returns, and anything that reads the display role would notice. The tooltip is the role meant for this kind of extra text, and both columns can share one explanation because they come from the same two prices.

The explanation goes into a helper in the unnamed namespace, DifferenceHint, which takes the TRunChange. Change and Percent are public static members, so the helper can call them directly and the class declaration stays untouched. It is also important that it calls them and does not subtract the prices itself, because the tooltip then shows the same rounded figures as the cells. The comment at the top of the file promises that every role is answered from Value and Display. That stops being quite true for these two tooltips, so I extend the comment to say so.

One detail would otherwise be duplicated. Display puts a "+" in front of a rise in the difference column, and the tooltip should write the difference in the same way. I move that rule into a small SignedPrice function and let Display call it for ColChange. A null difference used to skip the "+" branch and reach TDisplayText::Price through the IsNumberColumn line. It now reaches the same formatter through SignedPrice, so the cell still shows a dash. A zero or negative difference also gets no "+", as before.

Take an old price of 10.00 and a new price of 8.50. Today the tooltip of the difference cell is "-1.50" and that of the percent cell is "-15.0%". With the helper, both cells give two lines: "原价 10.00 → 新价 8.50", then "差额 -1.50，幅度 -15.0%". The user can check the calculation from either cell without looking back across the row.

Now take a new listing that has no old price. Today both tooltips are "—". They become "新增：没有原价，无法计算差额和幅度", where the first word comes from KindText. The reason itself is decided from the null prices and not from the kind. A listing can lack a price for other reasons than being new or gone, and a reason taken from the kind would then be wrong. When both prices are missing, the text names both.

An old price of 0 needs separate treatment, because the difference exists while the percent does not. With 0 and 5.00, the difference cell reads "+5.00" and the percent cell shows a dash. The tooltip keeps the prices and "差额 +5.00", and in place of the percent it says that the old price is 0. Treating this as a missing price would hide a valid difference.

The headers have a related gap: "原价" and "新价" do not say which run they belong to, and "幅度" does not say what it is a percentage of. I add a Hints table beside Titles and Fields, indexed by section in the same way, so the comment that tells a maintainer which tables a new column needs must name it as well. Only the four number columns get a text. The other entries are empty, and headerData skips an empty entry so that it falls through and those headers get no tooltip. The field name branch keeps its own condition, so the lookup by FieldNameRole is unaffected.

A test should pin down the tooltip in both computed columns for a fall, a rise, a missing old price, a missing new price, both missing, and an old price of 0. It should also check that the display role still gives "+1.50", "-1.50" and "—" for the matching differences, since Display now goes through SignedPrice. For the headers, one number column and one text column are enough. The sort, kind and value roles have their own cases in data, which I do not touch, so the proxy and an export should get the same values as today.

@@ -2,8 +2,10 @@
  * Turns a list of run changes into an eight-column table. Value gives each cell's raw value and
  * Display formats it through TDisplayText. The data method answers every role from those two, so
  * display, sorting, filtering and export all read the same numbers. Change and Percent work out
- * the difference columns from the two prices. SetChanges replaces the whole list inside a model
- * reset, and that is the only way the rows change.
+ * the difference columns from the two prices. Only the tooltips of those two columns say more than
+ * the cell: they show how the difference came about, or why there is none, again from Change and
+ * Percent. SetChanges replaces the whole list inside a model reset, and that is the only way the
+ * rows change.
  */
 #include "app/TComparisonModel.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 // The entries follow the Column enum, and headerData indexes them by section, so a new column
-// needs an entry at the same place here and in Fields.
+// needs an entry at the same place here, in Fields and in Hints.
 const char* const Titles[] = {"变化", "标题", "原价", "新价", "差额", "幅度", "商品编号", "详细"};
 // The field name of a column where it is one of goodslist's, so that the grid's cell menu finds the detail page.
 const char* const Fields[] = {"", "title", "", "", "", "", "item_key", "detail_url"};
+// What a number column holds, as the tooltip of its header; empty where the title says enough.
+const char* const Hints[] = {"", "", "较早一次运行中的价格", "较新一次运行中的价格", "新价减去原价", "差额占原价的百分比", "", ""};
 
 // Prices have cents at most: what a difference holds below them is the rounding of binary fractions.
 double Cents(double value)
@@ -38,6 +42,37 @@
 {
     return column == TComparisonModel::ColOld || column == TComparisonModel::ColNew
         || column == TComparisonModel::ColChange || column == TComparisonModel::ColPercent;
+}
+
+// A difference as the table writes it: a price with "+" in front of a rise, a dash for none.
+QString SignedPrice(const QVariant& value)
+{
+    if (!value.isNull() && value.toDouble() > 0) {
+        return QLatin1Char('+') + TDisplayText::Price(value);
+    }
+    return TDisplayText::Price(value);
+}
+
+// The tooltip of the difference columns: both prices and what follows from them, or the reason why
+// a figure is missing. The reason is taken from the prices, as the kind alone does not tell it.
+QString DifferenceHint(const TRunChange& change)
+{
+    const QVariant difference = TComparisonModel::Change(change);
+    if (difference.isNull()) {
+        QString missing = QStringLiteral("没有新价");
+        if (change.OldPrice.isNull()) {
+            missing = change.NewPrice.isNull() ? QStringLiteral("没有原价和新价") : QStringLiteral("没有原价");
+        }
+        return QStringLiteral("%1：%2，无法计算差额和幅度")
+            .arg(TComparisonModel::KindText(change.Change), missing);
+    }
+    // With both prices there, only an old price of 0 leaves the percent null.
+    const QVariant percent = TComparisonModel::Percent(change);
+    const QString share = percent.isNull() ? QStringLiteral("原价为 0，无法计算幅度")
+                                           : QStringLiteral("幅度 %1").arg(TDisplayText::Percent(percent));
+    return QStringLiteral("原价 %1 → 新价 %2\n差额 %3，%4")
+        .arg(TDisplayText::Price(change.OldPrice.toDouble()), TDisplayText::Price(change.NewPrice.toDouble()),
+             SignedPrice(difference), share);
 }
 } // namespace
 
@@ -136,8 +171,8 @@
     if (column == ColPercent) {
         return TDisplayText::Percent(value);
     }
-    if (column == ColChange && !value.isNull() && value.toDouble() > 0) {
-        return QLatin1Char('+') + TDisplayText::Price(value);
+    if (column == ColChange) {
+        return SignedPrice(value);
     }
     return IsNumberColumn(column) ? TDisplayText::Price(value) : value;
 }
@@ -152,7 +187,12 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return Display(change, column);
     case Qt::ToolTipRole:
+        // The other columns repeat their text, which a narrow column may cut off.
+        if (column == ColChange || column == ColPercent) {
+            return DifferenceHint(change);
+        }
         return Display(change, column);
     // A null price sorts as the lowest double, so rows without that price come first in ascending
     // order. The kind column sorts by the kind's number, not by its display text.
@@ -197,6 +237,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(Titles[section]);
     }
+    // A column without a hint falls through and gets no tooltip.
+    if (role == Qt::ToolTipRole && *Hints[section] != '\0') {
+        return QString::fromUtf8(Hints[section]);
+    }
     // Computed columns have an empty field name, so the grid's cell menu offers no detail page for
     // them.
     if (role == TRowSetModel::FieldNameRole) {
